The owner list tests build their grids through the unchecked search and with all link targets switched on. As a result, the search that shows a message when nobody is found has no case here, and neither has a list whose LV extract does not open.

The hidden sort key is also checked thinly. Searches by surname compare its LV part, but the list per LV and the register need the same check, including the key's length and a legal person's name part.

Please also cover a birth number typed without its slash, and a surname search for someone who owns nothing alone.

The gap starts in the helper `filled`. It calls `searchOwners` directly and passes `results::LinkTargets::all()` to `fillOwnerList`, so each grid built through it comes from the unchecked search with all links on. That is convenient for comparing rows with the truth, but two behaviours can never show up in such a grid: what happens when the search is refused, and what happens when the LV extract does not open.

The refusal matters to the user. `checkedOwnerSearch` is declared as the same search after a check of its mode: an unsuccessful name search shows "Neexistuje vlastník tohoto jména", a birth number search shows "Neexistuje vlastník s tímto rodným číslem", and both return `nullopt`. If the two texts were swapped, or a successful search showed a message, a grid from `filled` would look exactly the same.

The sort key has a similar hole. The surname case compares the last ten bytes of `vla::KLIC` with `lvSortKey` of the row's LV. For LV "12" that means the suffix "0000000012". It says nothing about how long the part before the suffix is. A legal person's key with a 15-character name part and that suffix passes this comparison, although `kNameKeyLength` is 20 and blanks should fill the name part up.

I put the key's rules into one helper, `expectSortKeys`. It first requires the character count to equal `kNameKeyLength` plus the length of the LV key, so the 15-character example gives 25 characters where 30 are expected, and fails. It counts characters and not bytes, because Czech letters take two bytes in UTF-8. Only then does it cut out the LV part by bytes, which is safe because that part holds ASCII digits.

The list per LV puts the LV in front of the name, so the helper takes `lvFirst`. With LV "12" it then expects "0000000012" at the start of the key and the name after it. The existing `orderOf` already makes the same distinction. I leave `orderOf` alone, since it feeds the order comparison and this work does not need it to behave differently.

For a legal person the helper also checks that the name part, without its padding, begins the text in `vla::JMENO`. I limit this to "OPO" rows. A natural person's key joins surname and first name directly while the shown text has titles and a blank, so the rule would be false there. The surname case already goes on to treat "OFO" rows separately.

For links, I give `filled` a further parameter whose default is `LinkTargets::all()`, so the existing calls mean what they meant before. A second fill helper would repeat the search and the grid set-up for no gain. The new link case fills three lists with all targets, with only `Lv`, and with all except `Lv`. The first two must paint the LV cells, the third must not, and the texts of all three must agree row by row. That last comparison catches a fill that drops or reorders something because a link is off.

`expectLvLinks` treats a row without an LV as never being a link, even when the target is on. This agrees with the birth number case, which already expects no link on the row of a person who owns nothing alone. I also apply the helper to the list per LV and to the register.

The checked search needs a `DataView` and a `Dialogs`. `TableDataView` is meant for tables held elsewhere, so a small `StoreView` only points it at the territory's table set, the right types and the code lists. For the dialogs I write `NotedDialogs`, which records text and title and answers the other dialogs as cancelled. The program has a scripted fake for dialogs, but its exact interface still has to be checked, and recording messages is all these cases need.

On success, the checked search for "nov", the list per LV and the register must each return a value without any message, keep the mode, and fill a grid with the same texts as the unchecked path. I compare whole rows with `rowTexts`, so the name, the proceeding and the hidden key take part in the comparison, and not just the four cells that `rowText` joins.

On failure I use "Qxz" as a name and "987654/3210" as a birth number, after asserting that no subject in the truth has that number. Each must leave `found()` false, return no value and record exactly one message. I look for the documented wording inside the text rather than comparing the whole string, because closing punctuation is not what the case is about. I check the title "Chyba výběru" only for the name search, since its wording for the birth number search probably matches but is not stated clearly enough to pin.

The birth number case already has the most interesting person at hand: a partner in a joint ownership who owns nothing alone. Its last row there has no LV. Typing the number without "/" must give the same `expected` rows, which `withoutSlashes` makes easy to express. The checked search must accept this person too, without a message.

The same person searched by surname should behave differently. The couple's rows come up, because a joint ownership is found through its partners, but the row without an LV must not, since only the birth number search lists an owner of nothing. I compare with `expectedRows` through `foundByName`, so other people who share the surname are counted correctly, and I then state directly that no row has an empty LV.

The new expectations rest on the generated truth or on the documented behaviour of the functions called. The one comparison that goes away is the byte suffix check inside the surname loop, and `expectSortKeys` makes the same comparison for the same rows after the stricter length check. I keep the explicit check of `lvSortKey("")` on the last birth number row, because it names the case a reader is most likely to look for. The opening comment should also mention the sort key, the switched links and the checked search, so that it describes what the tests cover.

@@ -2,18 +2,25 @@
 // searches by surname (titles, joint ownerships found through their
 // partners), by birth number and by IČO (an owner of nothing listed once,
 // after its other rows), the list per LV and the register in their orders,
-// rights that are no ownership shown by their right type.
+// rights that are no ownership shown by their right type; the hidden sort
+// key of each order, the LV links with their target on and off, and the
+// checked search with its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "owners/owner_list.h"
 #include "owners_store.h"
+#include "platform/dialogs.h"
 #include "platform/text.h"
+#include "results/links.h"
 #include "results/owner_name.h"
 #include "results/section_a_rights.h"
+#include "results/window_context.h"
 
 namespace velan::owners {
 namespace {
@@ -30,6 +37,34 @@
   std::multiset<std::string> out;
   for (int r = 1; r < g.rows(); ++r) out.insert(rowText(g, r));
   return out;
+}
+
+// The hidden sort key of every row: the name key and the ten-digit LV,
+// which stands first in the list per LV (`lvFirst`).
+void expectSortKeys(const platform::GridModel& g, bool lvFirst = false) {
+  for (int r = 1; r < g.rows(); ++r) {
+    const std::string& key = g.text(r, vla::KLIC);
+    const std::string lvKey = results::lvSortKey(g.text(r, vla::LV));
+    ASSERT_EQ(platform::charCount(key), results::kNameKeyLength + lvKey.size()) << rowText(g, r);
+    const std::size_t lvAt = lvFirst ? 0 : key.size() - lvKey.size();
+    EXPECT_EQ(key.substr(lvAt, lvKey.size()), lvKey) << rowText(g, r);
+    if (g.text(r, vla::CHAR) != "OPO") continue;
+    // A legal person's name key is the beginning of its shown name.
+    const std::string nameKey = platform::trimSpaces(lvFirst ? key.substr(lvKey.size()) : key.substr(0, lvAt));
+    EXPECT_EQ(g.text(r, vla::JMENO).rfind(nameKey, 0), 0u) << g.text(r, vla::JMENO);
+  }
+}
+
+// The LV cells are links when their target is on; a row without an LV
+// never has one.
+void expectLvLinks(const platform::GridModel& g, bool on) {
+  for (int r = 1; r < g.rows(); ++r)
+    EXPECT_EQ(g.isLink(r, vla::LV), on && !g.text(r, vla::LV).empty()) << rowText(g, r);
+}
+
+void expectSameTexts(const platform::GridModel& a, const platform::GridModel& b) {
+  ASSERT_EQ(a.rows(), b.rows());
+  for (int r = 1; r < a.rows(); ++r) EXPECT_EQ(a.rowTexts(r), b.rowTexts(r));
 }
 
 // The ownership rows of the truth whose subject passes `take`, as rows.
@@ -64,10 +99,11 @@
   return false;
 }
 
-std::unique_ptr<platform::GridModel> filled(OwnersStore& g, const std::string& ku, int mode, const std::string& key) {
+std::unique_ptr<platform::GridModel> filled(OwnersStore& g, const std::string& ku, int mode, const std::string& key,
+                                            const results::LinkTargets& targets = results::LinkTargets::all()) {
   auto grid = std::make_unique<platform::GridModel>(1, 10);
   const OwnerSearch s = searchOwners(mode, key, g.set(ku), g.ix(ku));
-  fillOwnerList(*grid, s, g.set(ku), g.typy, results::LinkTargets::all());
+  fillOwnerList(*grid, s, g.set(ku), g.typy, targets);
   return grid;
 }
 
@@ -89,6 +125,35 @@
   key.append(results::kNameKeyLength - platform::charCount(key), ' ');
   return key;
 }
+
+// Notes the messages shown; every other dialog is answered as cancelled.
+struct NotedDialogs : platform::Dialogs {
+  struct Note {
+    std::string text, title;
+  };
+  std::vector<Note> notes;
+
+  platform::MessageAnswer message(std::string_view text, std::string_view title, platform::MessageButtons buttons) override {
+    notes.push_back({std::string(text), std::string(title)});
+    return platform::closedAnswer(buttons);
+  }
+  std::string input(std::string_view, std::string_view, std::string_view) override { return {}; }
+  int question(std::string_view, std::string_view) override { return platform::kAnswerNo; }
+  std::optional<std::string> openFile(platform::FileKind, std::string_view, std::string_view) override { return {}; }
+  std::optional<std::string> saveFile(platform::FileKind, std::string_view, std::string_view, std::string_view) override {
+    return {};
+  }
+  bool printerSetup() override { return false; }
+};
+
+// The loaded data of one territory as the windows receive them.
+struct StoreView : results::TableDataView {
+  StoreView(OwnersStore& g, const std::string& ku) {
+    set1 = &g.set(ku);
+    typy = &g.typy;
+    lists = &g.lists;
+  }
+};
 
 TEST(OwnerList, BySurnameAsTheTruthHasIt) {
   OwnersStore& g = ownersStore();
@@ -110,9 +175,9 @@
     // order, letter case ignored, then the LV; a natural person shown
     // surname first after its titles.
     testing::expectCzechOrder(orderOf(g, grid));
+    expectSortKeys(grid);
     for (int r = 1; r < grid.rows(); ++r) {
       EXPECT_TRUE(grid.isLink(r, vla::LV));
-      EXPECT_EQ(grid.text(r, vla::KLIC).substr(grid.text(r, vla::KLIC).size() - 10), results::lvSortKey(grid.text(r, vla::LV)));
       if (grid.text(r, vla::CHAR) != "OFO") continue;
       for (const auto& [id, s] : g.subjects) {
         if (s[2] != "OFO" || s[5] != grid.text(r, vla::RC_ICO)) continue;
@@ -153,6 +218,18 @@
   EXPECT_EQ(rowText(grid, last), "|OFO|" + rc + "|") << "after that name's other rows";
   EXPECT_FALSE(grid.isLink(last, vla::LV));
   EXPECT_EQ(grid.text(last, vla::KLIC).substr(grid.text(last, vla::KLIC).size() - 10), results::lvSortKey(""));
+  expectSortKeys(grid);
+  EXPECT_EQ(rowsOf(*filled(g, ku, kPodleRC, results::withoutSlashes(rc))), expected);
+  // The checked search takes such a person without a message.
+  const StoreView data(g, ku);
+  NotedDialogs dialogs;
+  EXPECT_TRUE(checkedOwnerSearch(kPodleRC, rc, data, dialogs).has_value());
+  EXPECT_TRUE(dialogs.notes.empty());
+  // By surname the couple's rows come too, but no row without an LV.
+  const std::string surname = testing::truthName((*person)[4]).surname;
+  const auto bySurname = filled(g, ku, kPodleJmena, surname);
+  EXPECT_EQ(rowsOf(*bySurname), expectedRows(g, ku, [&](const Fields& s) { return foundByName(g, s, surname); }));
+  for (int r = 1; r < bySurname->rows(); ++r) EXPECT_FALSE(bySurname->text(r, vla::LV).empty());
 
   // A legal person by its IČO: as shown, without leading zeros, with its supplement.
   const Fields* company = nullptr;
@@ -175,6 +252,10 @@
   const auto all = expectedRows(g, ku, [](const Fields&) { return true; });
   EXPECT_EQ(rowsOf(list), all);
   EXPECT_EQ(rowsOf(reg), all);
+  expectSortKeys(list, true);
+  expectSortKeys(reg);
+  expectLvLinks(list, true);
+  expectLvLinks(reg, true);
   bool nonOwnership = false;
   // The list by LV, the names of one LV in Czech order; the register by
   // name, then LV.
@@ -200,5 +281,61 @@
   EXPECT_EQ(list.colAlignment(vla::RC_ICO), platform::HAlign::Left);
 }
 
+TEST(OwnerList, LvLinksFollowTheirTarget) {
+  OwnersStore& g = ownersStore();
+  const std::string ku = g.territories[0];
+  results::LinkTargets onlyLv, allButLv = results::LinkTargets::all();
+  onlyLv.set(results::LinkTarget::Lv, true);
+  allButLv.set(results::LinkTarget::Lv, false);
+  for (const auto& [mode, key] : std::vector<std::pair<int, std::string>>{{kPodleJmena, "nov"}, {kSeznam, ""}, {kRejstrik, ""}}) {
+    SCOPED_TRACE(std::to_string(mode));
+    const auto linked = filled(g, ku, mode, key);
+    ASSERT_GT(linked->rows(), 1);
+    expectLvLinks(*linked, true);
+    const auto lvOnly = filled(g, ku, mode, key, onlyLv), plain = filled(g, ku, mode, key, allButLv);
+    expectLvLinks(*lvOnly, true);
+    expectLvLinks(*plain, false);
+    // The switches change the links, not the rows or their order.
+    expectSameTexts(*lvOnly, *linked);
+    expectSameTexts(*plain, *linked);
+  }
+}
+
+TEST(OwnerList, CheckedSearchAndItsMessages) {
+  OwnersStore& g = ownersStore();
+  const std::string ku = g.territories[0];
+  const StoreView data(g, ku);
+  // Owners found: no message, and the rows of the unchecked search.
+  for (const auto& [mode, key] : std::vector<std::pair<int, std::string>>{{kPodleJmena, "nov"}, {kSeznam, ""}, {kRejstrik, ""}}) {
+    SCOPED_TRACE(std::to_string(mode));
+    NotedDialogs dialogs;
+    const auto s = checkedOwnerSearch(mode, key, data, dialogs);
+    EXPECT_TRUE(dialogs.notes.empty());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->found());
+    EXPECT_EQ(s->mode, mode);
+    platform::GridModel grid(1, 10);
+    fillOwnerList(grid, *s, data.sada1(), data.matTypyPrav(), results::LinkTargets::all());
+    expectSameTexts(grid, *filled(g, ku, mode, key));
+  }
+  // Nobody found: one message, worded for the kind of search.
+  const std::string nobody = "987654/3210";
+  for (const auto& [id, s] : g.subjects) ASSERT_NE(s[5], nobody);
+  for (const int mode : {kPodleJmena, kPodleRC}) {
+    SCOPED_TRACE(std::to_string(mode));
+    const bool byName = mode == kPodleJmena;
+    const std::string key = byName ? std::string("Qxz") : nobody;
+    const std::string wanted = byName ? "Neexistuje vlastník tohoto jména" : "Neexistuje vlastník s tímto rodným číslem";
+    NotedDialogs dialogs;
+    EXPECT_FALSE(searchOwners(mode, key, g.set(ku), g.ix(ku)).found());
+    EXPECT_FALSE(checkedOwnerSearch(mode, key, data, dialogs).has_value());
+    ASSERT_EQ(dialogs.notes.size(), 1u);
+    EXPECT_NE(dialogs.notes[0].text.find(wanted), std::string::npos) << dialogs.notes[0].text;
+    if (byName) {
+      EXPECT_EQ(dialogs.notes[0].title, "Chyba výběru");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velan::owners
